Make long generated lists cheaper to produce. Today a list(ELEMENT, MIN, MAX) expression works through the text of ELEMENT again for every item: it looks up the generator name, parses the bounds and, for choice, parses the whole JSON array. A list of a million ints therefore parses the same two bounds a million times. ELEMENT should be interpreted once per expression, however many items are drawn and also when lists nest. Values for a given seed, the order of draws, and every error must stay as they are, including that an empty list accepts any ELEMENT.

The cost sits in the loop of generate_list. For each index it calls evaluate(args->element, ev), and evaluate starts from text: it trims the expression, walks kGenerators comparing names, and passes the inner text to the matching generate_ function. That function parses its arguments again before it draws anything. The text of ELEMENT never changes during the loop, so from the second item on, this work only reproduces a result that is already known.

How much this wastes depends on the element. For int it is a parse_range call with two bounds. For choice it is a full parse_json of the array for each item, although only one entry of that array is copied out. Nesting multiplies the effect, because an inner list also goes through parse_list_args every time the outer list needs another item.

The generators already have the right shape for a split. In int, float, bool, str and choice, all parsing and checking of the arguments comes before the first draw, and none of it depends on the generator state. So I can separate each one into a preparing part, which turns text into checked arguments, and a drawing part, which only uses ev. I call the result of the first part a Sampler, a std::function that takes the Evaluation and returns one value. A list then holds one Sampler for its element and calls it once per item.

I considered making each parser faster and leaving the structure alone. That would lower the cost per item, but it would still repeat the work, and it would do little for choice, where the JSON parse is the expensive step. I also considered moving only the name lookup out of the loop, but the lookup is probably the cheapest part. Preparing the element removes all of the repeated text handling, at the price of one indirect call per item.

The delicate point is when the element gets prepared. Doing it together with the list's own arguments looks tidy but changes results. Today list(oops(), 0, 3) succeeds with an empty array whenever the drawn length is 0, because evaluate is never called for the element. It fails with kUnknownGenerator only when the length is at least 1. So draw_list prepares the element only once an item is really needed, after the length draw and the take_size check. The errors therefore keep their precedence, and the same draws precede a failure.

The prepared element has to outlive a single draw_list call, otherwise nested lists would gain only part of the benefit. In list(list(int(0, 9), 1, 3), 50, 50) the inner list is drawn 50 times. The Sampler for the inner list therefore owns an optional holding its element's Sampler. The first inner list fills it, and the other 49 reuse it. The lambda must be mutable for this. The state belongs to one generate_value call and is discarded with it, so nothing is shared between expressions or threads.

Lifetime needs care, since everything arrives as string_view. The int, float and str samplers capture plain numbers, the choice sampler owns the parsed JSON array, and the list sampler owns its ListArgs, whose element is a std::string. The range texts that go into error messages are used only while preparing. No Sampler keeps a view into the expression, so reusing one cannot read freed text.

The nesting limit currently relies on ev.depth, which generate_list increments around its loop. The depth of a list is a property of where it stands in the expression, not of the draw, so I pass it as a parameter to prepare instead. The outermost expression gets 0 and an element gets depth + 1, and the comparison with kMaxGeneratorNesting stays a >= test. The depth field in Evaluation then has no purpose and goes away. Because elements are still prepared lazily, a list that is too deep is still reported only when an enclosing list really needs an item.

The size budget has to remain on the drawing side. take_size depends on how much earlier items have already consumed, so an str element can succeed for a while and then hit kSizeLimit. Both draw_str and draw_list call it right after drawing their length, in the same order as now. The check_length_bounds test looks only at the arguments, so it belongs to preparation.

Take list(int(0, 99), 4, 4) as an example. At present evaluate runs four times for the element and parses eight bounds in total. Afterwards the element is prepared once, two bounds are parsed, and its Sampler is called four times. The draws are identical: one for the length, then one per int, plus any redraws that uniform_i64 makes. With list(choice([1, "a", [2]]), 1000, 1000) the array goes through parse_json once instead of 1000 times, and each item is still an independent copy of one entry.

Equal float bounds need the same attention. float(-0.0, -0.0) consumes a draw and returns LO itself, so that the sign survives. The float Sampler takes its draw before comparing lo with hi, which keeps both properties. A top-level call other than a list gains nothing from any of this: it prepares once and draws once, and probably pays a small allocation for the std::function. I accept that, because the cost is per expression and not per item.

generate_value keeps its signature, and case expansion relies on stable draws, so equivalence is what tests should pin down. For a fixed seed, a list should equal its length draw followed by separate generate_value calls on the element, with the same draw_count. That should hold for each kind of element and for a nested list whose first inner list is empty. A list of an unknown generator should return an empty array for length 0 and fail for length 1. The nesting limit should also be tested on both sides of its boundary.

@@ -1,6 +1,7 @@
 #include "generate/value_generator.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,6 @@
 struct Evaluation {
   ChaChaRng& rng;
   uint64_t size_left = kMaxGeneratedSize;
-  int depth = 0;
 };
 
 /// Reserves room for `n` more list elements or string characters.
@@ -80,19 +80,27 @@
   return Range<T>{*lo, *hi, pieces[0], pieces[1]};
 }
 
-Result evaluate(std::string_view expr, Evaluation& ev);
+/// One expression, parsed and checked: every call draws one value. It keeps
+/// no view into the expression text.
+using Sampler = std::function<Result(Evaluation& ev)>;
+using Prepared = Expected<Sampler, GeneratorError>;
+
+/// Parses `expr`, found inside `depth` enclosing lists, without drawing.
+Prepared prepare(std::string_view expr, int depth);
+Result draw_str(uint64_t lo, uint64_t hi, Evaluation& ev);
+Result draw_list(const ListArgs& args, int depth, std::optional<Sampler>& element, Evaluation& ev);
 
 // int(LO, HI): uniform integer over [LO, HI]; one draw (redrawn only to
 // reject the biased zone).
-Result generate_int(std::string_view inner, Evaluation& ev) {
+Prepared prepare_int(std::string_view inner, int) {
   auto r = parse_range<int64_t>(inner, parse_int64);
   if (!r) return unexpected(r.error());
   if (r->lo > r->hi) return unexpected(GeneratorError(GeneratorErrorCode::kEmptyRange, r->lo_text, r->hi_text));
-  return Json(ev.rng.uniform_i64(r->lo, r->hi));
+  return Sampler([lo = r->lo, hi = r->hi](Evaluation& ev) -> Result { return Json(ev.rng.uniform_i64(lo, hi)); });
 }
 
 // float(LO, HI): LO + (HI - LO) * u with u in [0, 1) from one draw.
-Result generate_float(std::string_view inner, Evaluation& ev) {
+Prepared prepare_float(std::string_view inner, int) {
   auto r = parse_range<double>(inner, parse_float64);
   if (!r) return unexpected(r.error());
   if (!std::isfinite(r->lo)) return unexpected(GeneratorError(GeneratorErrorCode::kFloatNotFinite, r->lo_text));
@@ -102,21 +110,29 @@
   if (!std::isfinite(width)) {
     return unexpected(GeneratorError(GeneratorErrorCode::kFloatTooWide, r->hi_text, r->lo_text));
   }
-  const double u = ev.rng.unit_double();
-  // Equal bounds give LO itself (so float(-0.0, -0.0) keeps its sign).
-  return json_float(r->lo == r->hi ? r->lo : r->lo + width * u);
+  return Sampler([lo = r->lo, hi = r->hi, width](Evaluation& ev) -> Result {
+    const double u = ev.rng.unit_double();
+    // Equal bounds give LO itself (so float(-0.0, -0.0) keeps its sign).
+    return json_float(lo == hi ? lo : lo + width * u);
+  });
 }
 
 // bool(...): the top bit of one draw; the text inside is ignored.
-Result generate_bool(std::string_view, Evaluation& ev) { return Json(ev.rng.coin()); }
+Prepared prepare_bool(std::string_view, int) {
+  return Sampler([](Evaluation& ev) -> Result { return Json(ev.rng.coin()); });
+}
 
 // str(LO, HI): the length from one draw, then one draw per character from
 // the 36 symbols 0-9 and a-z.
-Result generate_str(std::string_view inner, Evaluation& ev) {
+Prepared prepare_str(std::string_view inner, int) {
   auto r = parse_range<uint64_t>(inner, parse_uint64);
   if (!r) return unexpected(r.error());
   if (auto error = check_length_bounds(r->lo, r->hi)) return unexpected(*error);
-  const uint64_t length = ev.rng.uniform_u64(r->lo, r->hi);
+  return Sampler([lo = r->lo, hi = r->hi](Evaluation& ev) { return draw_str(lo, hi, ev); });
+}
+
+Result draw_str(uint64_t lo, uint64_t hi, Evaluation& ev) {
+  const uint64_t length = ev.rng.uniform_u64(lo, hi);
   if (auto error = take_size(ev, length)) return unexpected(*error);
   std::string text(length, '\0');
   for (char& c : text) {
@@ -127,7 +143,7 @@
 }
 
 // choice([...]): a copy of one element of a JSON array, index from one draw.
-Result generate_choice(std::string_view inner, Evaluation& ev) {
+Prepared prepare_choice(std::string_view inner, int) {
   auto parsed = parse_json(inner);
   if (!parsed) return unexpected(GeneratorError(GeneratorErrorCode::kChoiceArray, parsed.error()));
   if (!parsed->is_array()) {
@@ -135,48 +151,61 @@
                                      std::string("expected an array, found ") + parsed->type_name()));
   }
   if (parsed->empty()) return unexpected(GeneratorError(GeneratorErrorCode::kEmptyChoice));
-  return (*parsed)[ev.rng.uniform_u64(0, parsed->size() - 1)];
+  return Sampler([options = std::move(*parsed)](Evaluation& ev) -> Result {
+    return Json(options[ev.rng.uniform_u64(0, options.size() - 1)]);
+  });
 }
 
 // list(ELEMENT, MIN, MAX): the length from one draw, then the elements in
 // order; the first failing element fails the list.
-Result generate_list(std::string_view inner, Evaluation& ev) {
-  if (ev.depth >= kMaxGeneratorNesting) {
+Prepared prepare_list(std::string_view inner, int depth) {
+  if (depth >= kMaxGeneratorNesting) {
     return unexpected(GeneratorError(GeneratorErrorCode::kNestingLimit, std::to_string(kMaxGeneratorNesting)));
   }
   auto args = parse_list_args(inner);
   if (!args) return unexpected(args.error());
   if (auto error = check_length_bounds(args->min, args->max)) return unexpected(*error);
-  const uint64_t length = ev.rng.uniform_u64(args->min, args->max);
+  return Sampler([list = std::move(*args), depth, element = std::optional<Sampler>()](Evaluation& ev) mutable {
+    return draw_list(list, depth, element, ev);
+  });
+}
+
+// ELEMENT is prepared when the first item is needed and reused from then on;
+// a list that comes out empty accepts any ELEMENT.
+Result draw_list(const ListArgs& args, int depth, std::optional<Sampler>& element, Evaluation& ev) {
+  const uint64_t length = ev.rng.uniform_u64(args.min, args.max);
   if (auto error = take_size(ev, length)) return unexpected(*error);
   Json items = Json::array();
-  ++ev.depth;
+  if (length > 0 && !element) {
+    auto prepared = prepare(args.element, depth + 1);
+    if (!prepared) return unexpected(prepared.error());
+    element = std::move(*prepared);
+  }
   for (uint64_t i = 0; i < length; ++i) {
-    auto item = evaluate(args->element, ev);
+    auto item = (*element)(ev);
     if (!item) return unexpected(item.error());
     items.push_back(std::move(*item));
   }
-  --ev.depth;
   return items;
 }
 
-using Generator = Result (*)(std::string_view inner, Evaluation& ev);
+using Preparer = Prepared (*)(std::string_view inner, int depth);
 
 struct NamedGenerator {
   std::string_view name;
-  Generator generate;
+  Preparer prepare;
 };
 
 // Tried in this order; the first name that matches decides.
 constexpr NamedGenerator kGenerators[] = {
-    {"int", generate_int},       {"float", generate_float},   {"bool", generate_bool},
-    {"str", generate_str},       {"choice", generate_choice}, {"list", generate_list},
-};
-
-Result evaluate(std::string_view expr, Evaluation& ev) {
+    {"int", prepare_int},       {"float", prepare_float},   {"bool", prepare_bool},
+    {"str", prepare_str},       {"choice", prepare_choice}, {"list", prepare_list},
+};
+
+Prepared prepare(std::string_view expr, int depth) {
   const std::string_view trimmed = trim(expr);
   for (const NamedGenerator& g : kGenerators) {
-    if (auto inner = call_arguments(trimmed, g.name)) return g.generate(*inner, ev);
+    if (auto inner = call_arguments(trimmed, g.name)) return g.prepare(*inner, depth);
   }
   return unexpected(GeneratorError(GeneratorErrorCode::kUnknownGenerator, trimmed));
 }
@@ -184,8 +213,10 @@
 }  // namespace
 
 Expected<Json, GeneratorError> generate_value(std::string_view expr, ChaChaRng& rng) {
+  auto sampler = prepare(expr, 0);
+  if (!sampler) return unexpected(sampler.error());
   Evaluation ev{rng};
-  return evaluate(expr, ev);
+  return (*sampler)(ev);
 }
 
 std::optional<std::string_view> strip_call(std::string_view expr, std::string_view name) {
